The flow operation command can act only on the chara itself or on target slots 1 to 4. A summoned chara cannot address its summoner, and a summoner cannot address what it summoned, without giving up target slots. Let parameter 3 also take 5 for the chara's parent, 6 for every chara it summoned, and 7 for those plus everything they summoned in turn. If there is no such chara, the command should do nothing, as with an empty slot. Values outside 0 to 7 should also do nothing. Values 0 to 4 must behave as they do today.

ExecFlowOp reads the operation, the scope, the flow ID and the object from parameters 0 to 3. It turns the object into a single cChara pointer through ObjectOf, which returns the chara itself for 0 and m_Targets[object - 1] for anything else. Scope 2 then walks the flow states of that one chara and operates on those whose m_cID matches. The command can therefore reach one chara per call, and only the acting chara or one that already sits in a slot.

That is awkward for summoned groups. A chara that summons helpers and wants to end their flow 3 must first put each helper into a slot, and it has four slots, which it probably also needs for aiming. The relation itself is already recorded: each chara keeps m_lpParent, and its m_BackLinks hold an entry of kind kLinkParent for each chara whose parent it is. The command only lacks a way to name these charas.

The object parameter is the natural place for this, because it already answers the question of whose flows are meant. I considered a new scope instead, but scopes choose among flows: the running one, the chara's other ones, or those with an ID. A scope for summoned charas would mix the two questions and would need the ID matching a second time. The numbers 5, 6 and 7 continue the object values directly after the fourth slot.

These numbers carry no meaning today. With parameter 3 at 5, ObjectOf evaluates m_Targets[4], one past the fourth slot, and its own comment says that a value outside 0 to 4 is not caught. No working command can depend on that. Since the accepted range has to be spelled out anyway, I make any value below 0 or above 7 yield no object, which ends the command quietly.

Because 6 and 7 can name several charas, the lookup returns a list rather than a pointer. For 0 to 5 the list holds one chara or is empty, and the existing null test becomes a test for an empty list. It stays ahead of the scope switch, so an empty slot still cancels scopes 0 and 1 as it does now. A missing parent or an absence of summoned charas cancels them in the same way, which gives one rule for every object. The price is a small vector per call, which I accept for a command of this kind.

Value 7 follows the generations breadth first: the list starts with the direct children and grows while an index walks it, until no entry adds anything. I prefer this to recursion because a chain in which each chara summons the next can become long; VanishDescendants, which makes a similar descent, stops below depth 1000 for what is probably the same reason. Each chara enters the list once and the acting chara never does, so even a damaged parent chain that formed a loop could not keep the walk going.

The list is complete before any flow is touched, and that order matters. Starting a flow may run some of its commands at once, and those may summon another chara or change links. Walking m_BackLinks directly during the operations could then invalidate the iteration. With the list taken first, a chara summoned by one of the started flows is not operated on in the same call, which is also the more predictable result.

A started flow may also remove a chara that comes later in the list. The world's rule is that removal unlinks and marks an object at once, while the erasure waits until no walk is active, so the pointer stays usable and m_bRemoved shows what happened. Scope 2 skips such a chara. The acting chara is exempt from that check, so object 0 keeps its present behaviour, and a removed chara has already been taken out of target slots by the unlinking.

The loop that matches flow IDs moves unchanged into a helper that takes the owner as an argument. Its index must stay put after a removal and advance otherwise, and I want that rule to exist once for however many owners there are. The helper also receives the acting chara separately, because OperateFlow needs to know both who gives the operation and whose flow it is.

As an example, let chara A have summoned B and C, and let B have summoned D. B has flows with IDs 5, 5 and 7, C has only 7, and D has 5. A runs a delete of ID 5 with scope 2 and parameter 3 at 7. The present lines read m_Targets[6], which no slot backs. The new lines build the list B, C, D: B loses index 0 twice and keeps 7, C keeps its flow, and D loses its only one. With parameter 3 at 6 the list is B and C, so D keeps its flow.

For the parent, let B run an end of ID 3 with scope 2 and parameter 3 at 5. Today that reads m_Targets[4]; afterwards the list holds A alone and the flows of A with ID 3 are ended. If B has no parent, the list is empty and the command returns 0 before it looks at the scope. The same command with parameter 3 at 1 still acts on m_Targets[0].

Tests should pin down the example above for 6 and 7, the parent case with and without a parent, and a value such as 8 or -1 leaving the flows alone. They should also check that an empty slot still cancels scope 1, and that back links of kinds 0 to 3, which come from charas that merely target the acting one, are not taken for summoned charas. ExecFlowOp keeps its signature and its result of 0, so its existing use in the tests needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "behaviour/flow_cmds.h"
 #include "foundation/sjis_literal.h"
@@ -40,12 +41,50 @@
 // up to number 17.
 int32_t Param(cFlowItem* command, int n) { return command->m_vParam[n]; }
 
-// The chara itself (0) or its target 1-4; null for an empty slot.
-cChara* ObjectOf(cChara* chara, int object) {
-  // Targets count from 1 here but from 0 in the array: object 1 is m_Targets[0] and object 4 is
-  // m_Targets[3]. A value outside 0-4 is not caught.
-  if (object == 0) return chara;
-  return chara->m_Targets[object - 1];
+// The objects a flow operation can name.
+constexpr int kFlowOpOnSelf = 0;
+constexpr int kFlowOpOnFirstTarget = 1;
+constexpr int kFlowOpOnLastTarget = 4;
+constexpr int kFlowOpOnParent = 5;
+constexpr int kFlowOpOnSummoned = 6;
+constexpr int kFlowOpOnDescendants = 7;
+
+// The charas that chara summoned; with descendants also those that they
+// summoned in turn, down to the last generation.
+std::vector<cChara*> SummonedCharas(cChara* chara, bool descendants) {
+  std::vector<cChara*> summoned;
+  auto addSummonedBy = [&](cChara* parent) {
+    for (const CHARALINK& link : parent->m_BackLinks) {
+      if (link.nKind != kLinkParent || link.lpChara == chara) continue;
+      // Each chara is entered once, so the walk below ends whatever the links say.
+      if (std::find(summoned.begin(), summoned.end(), link.lpChara) == summoned.end())
+        summoned.push_back(link.lpChara);
+    }
+  };
+  addSummonedBy(chara);
+  // The list grows while it is walked: each generation adds the next one behind it.
+  if (descendants) {
+    for (size_t i = 0; i < summoned.size(); ++i) addSummonedBy(summoned[i]);
+  }
+  return summoned;
+}
+
+// The charas an object value names; empty for an empty slot, a missing
+// parent, no summoned charas or a value outside 0-7.
+std::vector<cChara*> ObjectsOf(cChara* chara, int object) {
+  if (object == kFlowOpOnSummoned || object == kFlowOpOnDescendants)
+    return SummonedCharas(chara, object == kFlowOpOnDescendants);
+  cChara* single = nullptr;
+  if (object == kFlowOpOnSelf)
+    single = chara;
+  else if (object == kFlowOpOnParent)
+    single = chara->m_lpParent;
+  else if (object >= kFlowOpOnFirstTarget && object <= kFlowOpOnLastTarget)
+    // Targets count from 1 here but from 0 in the array: object 1 is m_Targets[0] and object 4 is
+    // m_Targets[3].
+    single = chara->m_Targets[object - kFlowOpOnFirstTarget];
+  if (!single) return {};
+  return {single};
 }
 
 // The scene's loop on thPause; nothing without a play scene.
@@ -139,6 +178,16 @@
     default: break;
   }
   return 0;
+}
+
+// One flow operation on every flow of owner with that flow ID.
+void OperateFlowsById(cChara* self, cChara* owner, int id, int op) {
+  for (int i = 0; i < static_cast<int>(owner->m_FlowStates.size());) {
+    const cFlow* flow = owner->m_FlowStates[i].m_lpFlow;
+    // The index stays put only after a removal. Deleting id 5 from a target with flows 5, 5, 7
+    // removes index 0 twice, then passes over 7 and ends.
+    if (!flow || flow->m_cID != id || !OperateFlow(self, owner, i, op)) ++i;
+  }
 }
 
 // Compares addresses, not ids, so two states of the same flow are told apart. A state that belongs
@@ -231,6 +280,8 @@
 
 // --- flow operation --------------------------------------------------------------------------
 
+// Parameter 3 names the object: 0 the chara itself, 1-4 its targets, 5 its parent, 6 the charas it
+// summoned, 7 those and all that they summoned in turn.
 int ExecFlowOp(cChara* chara, cFlowItemState* state) {
   cPlayWorld* world = World();
   cFlowItem* command = state->m_lpItem;
@@ -242,10 +293,11 @@
   const int op = Param(command, 0);
   const int scope = Param(command, 1);
   const int id = Param(command, 2);
-  cChara* object = ObjectOf(chara, Param(command, 3));
-  // Tested before the scope is looked at, so an empty target slot also cancels scopes 0 and 1,
-  // which otherwise make no use of the object.
-  if (!object) return 0;
+  // Listed before any flow is touched, since a started flow may summon charas or change links.
+  const std::vector<cChara*> objects = ObjectsOf(chara, Param(command, 3));
+  // Tested before the scope is looked at, so an object that names no chara also cancels scopes 0
+  // and 1, which otherwise make no use of the object.
+  if (objects.empty()) return 0;
   cFlowState* running = world->m_lpCurFlowState;
   switch (scope) {
     case 0: {
@@ -264,11 +316,11 @@
       break;
     case 2:
       if (id == 0) break;
-      for (int i = 0; i < static_cast<int>(object->m_FlowStates.size());) {
-        const cFlow* flow = object->m_FlowStates[i].m_lpFlow;
-        // The index stays put only after a removal. Deleting id 5 from a target with flows 5, 5, 7
-        // removes index 0 twice, then passes over 7 and ends.
-        if (!flow || flow->m_cID != id || !OperateFlow(chara, object, i, op)) ++i;
+      for (cChara* owner : objects) {
+        // A flow started on one object may have removed a later one; it is only marked until the
+        // sweep, so the pointer can still be read.
+        if (owner != chara && owner->m_bRemoved) continue;
+        OperateFlowsById(chara, owner, id, op);
       }
       break;
     default: break;
